When the frames that a program wrote through the filter aren't the expected ones, the failed check prints two byte lists cut off after their first few elements. For a clip of several frames these often look alike, so the message doesn't say which frame is wrong, where, or by how much, nor that a frame was dropped. The exact comparisons for the page's examples and the editors' files should instead say which frames differ, where and how far, and whether frames are misplaced or missing. They must stay exact, and the wording needs tests that start no program.

The tests here compare whole clips byte by byte. The loop over `kExamples` has `EXPECT_EQ(made, expected) << example`, and the loop over the editors has `EXPECT_EQ(outputOf(command + kMeltRaw + "-1"), expected) << command`. Both sides are `Bytes`, a vector of bytes with four bytes a pixel and the frames one after the other. As a check this is right, because the filter has to give exactly the images of the effect. The weakness is in what a failure says.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. At four bytes a pixel that is eight pixels of the top row of the first frame. A clip of `kSize`, 64 by 48, has 12288 bytes a frame, so six frames are 73728 bytes. The message therefore covers a tiny corner of one frame and is silent about the other five.

That is worst for the cases with keyframes. The row for `changing.mkv` expects the values 0, 5, 10, 15 and 20 in successive frames. If a program interpolated frame 3 wrongly, frames 0 to 2 would still be right, and the two printed lists would be identical. I would know the command that failed, but not that the fault begins at frame 3, nor whether it is a rounding step of 1 or a quite different blur.

The second kind of failure that matters here is a lost or repeated frame, since the tests are about programs that pass frames through. If one is dropped near the start, nearly every later byte differs, which looks like a broken filter. The useful statement is that the made frame 0 is the expected frame 1. `makeFrames` adds a shade of 10 times the frame's number, which repeats after eight frames, plus noise, so the frames of these clips differ from each other and such a match means something.

I want a function, `differences`, that takes the made bytes, the expected bytes and the size of a frame, and returns text. It is empty where the two are the same. Otherwise it has one line for each frame that differs, and a line in front if the lengths are unequal. The checks then read `EXPECT_EQ(differences(made, expected, size), "") << example`, so the command still follows as the message.

The alternative is a function that returns `testing::AssertionResult` for use with `EXPECT_TRUE`. It would work, but a string is simpler to pin down in a test of its own, because the whole report can be compared with a literal. I also prefer it to writing the frames to files for inspection, since a test directory would vanish and the files would still have to be compared by hand. A separate `EXPECT_EQ` for every frame would name the frame, but it would still print only the first bytes of that frame.

The danger in replacing a byte comparison with a report is that the report could be empty for frames that aren't the same. So I let two things alone decide: the lengths are compared first and unequal ones always give a line, and then each byte up to the shorter length is compared. A frame is passed over only if its count of differing bytes is 0. The search for a misplaced frame runs only after a difference has been counted, so it can change the wording of a line but can't suppress it.

For a frame that differs, the line gives the number of differing bytes out of those compared, the greatest distance, and the first differing byte with its channel, x, y and both values. The greatest distance separates rounding from a wrong parameter, and the position shows whether the trouble starts at a border or inside. The bytes are promoted to `int` for the subtraction, so a made value below the expected one gives a proper distance. For printing I put a unary plus before the values, because a stream would otherwise write a `std::uint8_t` as a character.

Take frames of 3 by 2 pixels, 24 bytes each, three of them, all bytes 100. Let byte 46 be 103 and byte 47 be 91. Today's check prints elements 0 to 31 of each list, all of them 100 on both sides, and so shows no difference at all. The new text is "frame 1: 2 of 24 bytes differ, by 9 at most; the first in blue at x 2, y 1: 103, not 100". Byte 46 is byte 22 of frame 1, which is pixel 5 and its third channel, so x is 2 and y is 1.

For a lost frame, take three frames of the same size from `makeFrames` and leave out the first. The made clip has 48 bytes instead of 72. The report begins with "48 bytes, not 72, of 24 a frame" and goes on to say that frame 0 is the same as expected frame 1 and frame 1 the same as expected frame 2. Under the present line the reader gets two sets of unequal numbers and has to work out the shift alone.

The ends of the data need care. If the output stops in the middle of a frame, that last piece is compared up to where it ends, and `findFrame` returns nothing for it, because fewer bytes than a whole frame can't be matched with one. With 71 bytes of 72 that are otherwise right, only the line about the length appears. Empty output gives "0 bytes, not 72, of 24 a frame" and no frame lines. Frames beyond the expected ones are covered by the line about the length as well.

The function has to know the size of a frame, and the examples don't all share one: `blurred-854.mkv` is made from `wide`, which has `kWideSize`, and the other five have `kSize`. Deriving the size from the file name would be fragile, so I put it into each row of `kExamples`, which becomes a tuple like the `kFilters` table. The order and the expected bytes of the rows stay, because the loop pairs them with the commands by index. The editors' clips are all made from `mFrames`, so `kSize` is passed there directly.

The report deserves tests of its own, which need neither the fixture nor any program. One changes each byte of a small clip in turn and demands text every time, beside an empty result for identical clips. This is the test that guards the strictness of the comparisons. A second pins the full line for the example with bytes 46 and 47, on a size whose width and height differ, so that swapping them would show. A third pins the lost frame, the missing last byte and the empty output.

For the rest, `<optional>` is needed for the result of `findFrame`, and I include `<sstream>` too, since the report is built in an `std::ostringstream`. Nothing changes in the commands that are run or in the values expected from them. What passes today passes afterwards, because the text is empty exactly where the two byte vectors are equal. The only visible difference for someone who runs the tests is the message of a failed comparison and three more short tests.

@@ -1,7 +1,9 @@
 #include "Tests/Bridges/Reference.h"
 #include "Tests/Support/ProcessRun.h"
 
+#include <optional>
 #include <regex>
+#include <sstream>
 
 // The filter in the programs that people use it in. Frames go in and come out without loss.
 
@@ -15,6 +17,51 @@
 const std::string kRaw = " -f rawvideo -pix_fmt rgba -";
 const std::string kMeltRaw = " -consumer avformat:pipe:1 f=rawvideo vcodec=rawvideo an=1 "
                              "mlt_image_format=rgba pix_fmt=rgba real_time=";
+
+/// The first of `frames` that is the same as the frame at byte `start` of `made`; none for a frame that is cut off.
+std::optional<std::size_t> findFrame(const Bytes& made, std::size_t start, const Bytes& frames, Size size) {
+    if (start + size.bytes() > made.size())
+        return std::nullopt;
+    const auto begin = made.begin() + start;
+    for (std::size_t i = 0; i < frames.size() / size.bytes(); ++i) {
+        if (std::equal(begin, begin + size.bytes(), frames.begin() + i * size.bytes()))
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// What sets the frames that a program made apart from the expected ones, a line for each frame that differs. Empty
+/// only where all bytes are the same. The lists of bytes themselves would be printed no further than their first few.
+std::string differences(const Bytes& made, const Bytes& expected, Size size) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    std::ostringstream text;
+    if (made.size() != expected.size())
+        text << made.size() << " bytes, not " << expected.size() << ", of " << size.bytes() << " a frame\n";
+    const std::size_t common = std::min(made.size(), expected.size());
+    for (std::size_t start = 0; start < common; start += size.bytes()) {
+        const std::size_t end = std::min(start + size.bytes(), common);
+        std::size_t count = 0, first = start;
+        int most = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const int distance = std::abs(made[i] - expected[i]);
+            if (distance > 0 && count++ == 0)
+                first = i;
+            most = std::max(most, distance);
+        }
+        if (count == 0)
+            continue;
+        text << "frame " << start / size.bytes() << ": ";
+        if (const auto other = findFrame(made, start, expected, size)) {
+            text << "the same as expected frame " << *other << "\n";
+            continue;
+        }
+        const std::size_t pixel = (first - start) / 4;
+        text << count << " of " << end - start << " bytes differ, by " << most << " at most; the first in "
+             << kChannels[first % 4] << " at x " << pixel % size.width << ", y " << pixel / size.width << ": "
+             << +made[first] << ", not " << +expected[first] << "\n";
+    }
+    return text.str();
+}
 
 class Frei0rPrograms : public testing::Test {
 protected:
@@ -72,21 +119,21 @@
     const Bytes wide = makeFrames(kWideSize, 1, true);
     write(wide, kWideSize, "clip-854.mkv");
     const Bytes twenty = blurred()(mFrames, kSize, {{20}});
-    const std::pair<std::string, Bytes> kExamples[] = {
-        {"blurred.mkv", twenty},
-        {"blurred-854.mkv", blurred()(wide, kWideSize, {{20}})},
-        {"changing.mkv", blurred()(mFrames, kSize, {{0}, {0}, {0}, {0}, {20}})},
-        {"blurred.mkv", twenty},
-        {"changing.mkv", blurred()(mFrames, kSize, {{0}, {5}, {10}, {15}, {20}})},
-        {"blurred-%04d.png", twenty},
+    const std::tuple<std::string, Size, Bytes> kExamples[] = {
+        {"blurred.mkv", kSize, twenty},
+        {"blurred-854.mkv", kWideSize, blurred()(wide, kWideSize, {{20}})},
+        {"changing.mkv", kSize, blurred()(mFrames, kSize, {{0}, {0}, {0}, {0}, {20}})},
+        {"blurred.mkv", kSize, twenty},
+        {"changing.mkv", kSize, blurred()(mFrames, kSize, {{0}, {5}, {10}, {15}, {20}})},
+        {"blurred-%04d.png", kSize, twenty},
     };
     const std::vector<std::string> examples = this->examples();
     ASSERT_EQ(examples.size(), 1 + std::size(kExamples)); // the first is H.264, which isn't exact
     for (std::size_t i = 0; i < std::size(kExamples); ++i) {
-        const auto& [output, expected] = kExamples[i];
+        const auto& [output, size, expected] = kExamples[i];
         const std::string& example = examples[i + 1];
         const Bytes made = outputOf("{ " + example + "; } >&2 && ffmpeg -v error -i " + output + kRaw);
-        EXPECT_EQ(made, expected) << example;
+        EXPECT_EQ(differences(made, expected, size), "") << example;
         std::filesystem::remove(mDirectory / output);
     }
 }
@@ -156,12 +203,45 @@
                 EXPECT_NEAR(std::stod(editor.defaults.at(i)) * factor, defaults[i], 0.01);
                 command += " '" + editor.names.at(i) + "=0=0;4=" + std::to_string(ends[i] / maximum) + "'";
             }
-            EXPECT_EQ(outputOf(command + kMeltRaw + "-1"), expected) << command;
+            EXPECT_EQ(differences(outputOf(command + kMeltRaw + "-1"), expected, kSize), "") << command;
         }
         outputOf(QMLLINT " " EDITORS_FILES "/" + shotcut + "/*.qml");
     }
 }
 
+// The comparison that the tests above rest on; 24 bytes a frame.
+constexpr Size kSmallSize{3, 2};
+
+TEST(FrameDifferences, AreEmptyOnlyForTheSameFrames) {
+    const Bytes expected = makeFrames(kSmallSize, 3);
+    EXPECT_EQ(differences(expected, expected, kSmallSize), "");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Bytes made = expected;
+        ++made[i];
+        EXPECT_NE(differences(made, expected, kSmallSize), "") << i;
+    }
+}
+
+TEST(FrameDifferences, SayWhereAFrameDiffersAndHowFar) {
+    const Bytes expected(72, 100);
+    Bytes made = expected;
+    made[46] = 103; // blue and alpha of the last pixel of the second frame
+    made[47] = 91;
+    EXPECT_EQ(differences(made, expected, kSmallSize),
+              "frame 1: 2 of 24 bytes differ, by 9 at most; the first in blue at x 2, y 1: 103, not 100\n");
+}
+
+TEST(FrameDifferences, SayWhatIsMissing) {
+    const Bytes expected = makeFrames(kSmallSize, 3);
+    const Bytes withoutFirst(expected.begin() + 24, expected.end());
+    EXPECT_EQ(differences(withoutFirst, expected, kSmallSize), "48 bytes, not 72, of 24 a frame\n"
+                                                               "frame 0: the same as expected frame 1\n"
+                                                               "frame 1: the same as expected frame 2\n");
+    const Bytes cutOff(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(differences(cutOff, expected, kSmallSize), "71 bytes, not 72, of 24 a frame\n");
+    EXPECT_EQ(differences(Bytes(), expected, kSmallSize), "0 bytes, not 72, of 24 a frame\n");
+}
+
 } // namespace
 
 } // namespace Tessaloom::BilateralBlur::Bridges::Test
